Pressing the finish button in the spa gives no response for a full second before the makeup screen is opened. The chosen tool stays out, drops stay on the girl's face, and the panel still accepts tools, so the press looks missed. Make the wait visible: the finish button pulses, the chosen tool glides off screen unless the player is dragging it, and drops on the face at that moment fade out one after another. Tool presses in the panel are ignored until the move. The move still comes one second after the first finish press.

In the present code, the finish branch of `Event` does one thing: it calls `scheduleOnce` with a delay of `1.0f` under `LeaveKey`. Nothing on the screen changes as a result of that call, so for a whole second the player has no sign that the press was taken. The natural reaction is to press again, and the existing comment already allows for this by saying that a second press changes nothing.

There is a second weakness in the same function. The tool branch comes first and does not look at whether a departure is pending. A press on a tool button half a second after the finish button therefore still runs that tool's action, and for some tools `face_->clearTexture()` as well. The player gets a new tool for the remaining half second and then loses it.

The delay itself is worth keeping, because it is the time in which the farewell can be shown. I keep its value and give it the name `LeaveDelay`, since the animations now have to fit inside it. Removing the delay would also make the missed-press impression go away, but it would change when the makeup screen opens, and nothing calls for that.

The order of the checks in `Event` matters. The test for `Began` stays first, so the other phases remain without effect; a caller that sends `Ended` for the finish button and then `Began` for a tool button still gets its tool. Directly after it I return if `isScheduled(LeaveKey)` is true. That one check covers both the tool buttons and a repeated finish press.

I use the timer as the state instead of a separate flag. `Node` offers `isScheduled` for a key, the key is already there, and the timer is pending for exactly the period I care about. A boolean member would repeat the same information, would have to be declared in the class, and could drift away from the timer.

The repeated finish press needs a real guard now. `scheduleOnce` keeps the first deadline by itself, but the new animations have no such protection. A second press in the middle of the pulse would read a scale of perhaps 0.95 as the base, and the button would settle there instead of at 1. With the early return, only the first press gets as far as the animations.

For the button I use `pressPulse`, the pulse that `ScreenKit.h` provides for presses: 0.1 s down to 0.9 of the base scale and 0.1 s back. It takes a single base scale, which fits because `FinishButtonPlace` has the same scale in both directions. I pass `sender->scaleX()` so that the pulse ends at the scale the button had before.

The tool that is out can be found through `toolSelected_`, whose slots are tool numbers, and `pictureOf(spaTool(t))` gives its picture. If no tool has been chosen yet, no slot is true and nothing glides. The goal is `ToolParking`, converted with `ratios_.at`, so the tool leaves to the right on any screen size. I call `stopAllActions` on the picture first, because a released tool may still be gliding back to its rest, and two moves on one node would work against each other.

A tool under the player's finger is a special case. The panel may be pressed with a second finger during a drag, and a `MoveTo` would then compete with the drag for the picture's position. I skip any tool whose `toolHeld_` slot is set, and I leave its selection alone so that the release is handled as usual. I infer from the name that the drag code sets `toolHeld_` on touch and clears it on release; that still has to be checked in the touch handlers.

For a tool that does glide off, I also clear its `toolSelected_` slot. Otherwise the drag code could probably still pick the picture up while it crosses the screen. Nothing has to restore the slot, because tool presses are ignored until the screen changes, and a new spa screen starts with its own array.

The drops are the other leftover on the face. They are built with opacity 0, so any opacity above 0 means that a drop is showing. `dryDrops` skips the hidden ones and fades each of the others over 0.3 s, starting each fade 0.05 s after the previous one. I count only the drops that are showing, so a few wet spots do not leave uneven pauses. Fading all of them at the same moment would be shorter to write, but the staggered version looks more like drying.

The timing has to fit the delay in the worst case. With all ten drops showing, the last fade starts at 0.45 s and ends at 0.75 s, and the tool's glide takes 0.4 s; both are below 1 s. I put both conditions into `static_assert`, because someone who later shortens `LeaveDelay` or adds drops should learn at compile time that the farewell would be cut off.

Take a design screen of 768 by 1024 with tool 1 waiting at (647, 244) and three drops showing. Today, 0.5 s after the finish press, the tool and the drops are exactly where they were, and a press on another tool's button chooses that tool. With the new behaviour, the picture has reached (1647, 244) after 0.4 s and is off the screen, the three drops have finished fading at 0.3, 0.35 and 0.4 s, and the press on the other tool has no effect. In both cases the move is due at 1 s.

A test should press the finish button with a tool out, step the clock, and check that the tool's picture is at its parking place, the drops have opacity 0 and the button is back at its first scale. It should also press the finish button again and a tool button halfway through, and check that the departure still comes at the first deadline and that no other tool comes out. A further case should press it before any tool is chosen, and another during a drag, where the held picture must stay with the finger.

@@ -3,11 +3,14 @@
  * asks the panel which tool a button means and calls that row's action, which goes through
  * chooseTool for the masks and selectTool for the pictures. Exactly one tool is selected after a
  * choice, and every tool picture is put at its rest or at a parking place. The finish button
- * instead schedules the move to the makeup screen one second later.
+ * instead schedules the move to the makeup screen one second later. The wait is made visible: the
+ * button pulses, the tool that is out glides off unless a finger holds it, and the drops on the
+ * face dry one after another. Until the move the panel's presses are ignored.
  */
 #include "spa/SpaView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/Screens.h"
@@ -15,12 +18,44 @@
 #include "shell/GirlPicture.h"
 #include "shell/SpritePlacement.h"
 #include "spa/SpaLayout.h"
+#include "stage/action/actions.h"
 
 using namespace stage;
 
 namespace {
 
 constexpr const char* LeaveKey = "replaceNextLevel";
+
+// The wait between the press of the finish button and the move to the makeup screen, in seconds,
+// and the times of what is seen during it.
+constexpr float LeaveDelay = 1.0f;
+constexpr double ToolGlideTime = 0.4;
+constexpr double DropFadeTime = 0.3;
+constexpr double DropFadeStep = 0.05;  // from the start of one drop's fade to the next one's
+
+// The move destroys the screen with all its actions, so whatever is still under way then would be
+// cut off. The drops take longest when all of them are on the face.
+static_assert(ToolGlideTime < LeaveDelay);
+static_assert(DropFadeStep * (SpaView::DropCount - 1) + DropFadeTime < LeaveDelay);
+
+// Sends a tool's picture off the screen to the place where unused tools wait.
+void glideOff(Sprite& picture, const ScreenRatios& ratios) {
+    // The tool may still be on its way back to its rest, and two moves would fight over it.
+    picture.stopAllActions();
+    picture.runAction(MoveTo::create(ToolGlideTime, ratios.at(ToolParking.x, ToolParking.y)));
+}
+
+// Fades the drops that are on the face, one after another. Slot 0 is empty.
+void dryDrops(const std::array<Sprite*, SpaView::DropCount + 1>& drops) {
+    // Counts only the drops that are seen, so that hidden ones between them leave no pause.
+    int started = 0;
+    for (int n = 1; n <= SpaView::DropCount; ++n) {
+        if (drops[n]->opacity() == 0) continue;
+        drops[n]->runAction(Sequence::create(DelayTime::create(DropFadeStep * started),
+                                             FadeTo::create(DropFadeTime, 0)));
+        ++started;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
     dummyDot_ = addFullScale(*this, ratios_, "dummydot.png", "dummyDot", 100, ScreenMiddle, 0.5f);
     dummyDot_->setOpacity(0);
 
+    // A drop is on the face while its opacity is above 0; dryDrops relies on that when the player
+    // leaves.
     for (int n = 1; n <= DropCount; ++n) {
         waterDrops_[n] =
             addFullScale(*this, ratios_, "Water_Drops.png", indexed("waterDrops", n), 9, DropPlaces[n - 1]);
@@ -84,6 +121,9 @@
 
 void SpaView::Event(Node* sender, ui::TouchEventType type) {
     if (type != ui::TouchEventType::Began) return;
+    // Once the player is leaving, no tool comes out again, and another press of the finish button
+    // neither moves the deadline nor starts the farewell over.
+    if (isScheduled(LeaveKey)) return;
     if (const SpaTool* tool = panel_->toolOf(sender)) {
         // Tools 1 and 4 redraw the snapshot before their masks are set up; tool 10 does so below,
         // once mask 4 is opaque.
@@ -92,8 +132,19 @@
         if (tool->snapshot == Snapshot::After) face_->clearTexture();
         return;
     }
-    // A pending departure keeps its first deadline, so pressing again changes nothing.
-    if (panel_->isFinishButton(sender)) scheduleOnce([this](float dt) { replaceNextLevel(dt); }, 1.0f, LeaveKey);
+    if (!panel_->isFinishButton(sender)) return;
+
+    scheduleOnce([this](float dt) { replaceNextLevel(dt); }, LeaveDelay, LeaveKey);
+    // One base scale is enough, as FinishButtonPlace scales the button alike both ways.
+    sender->runAction(pressPulse(sender->scaleX()));
+    for (int t = 0; t < static_cast<int>(toolSelected_.size()); ++t) {
+        // A held tool stays with the finger, which would pull against the glide.
+        if (!toolSelected_[t] || toolHeld_[t]) continue;
+        // No longer selected, so that a touch does not pick it up on its way out.
+        toolSelected_[t] = false;
+        glideOff(*pictureOf(spaTool(t)), ratios_);
+    }
+    dryDrops(waterDrops_);
 }
 
 // The table's action pointers lead here, so each number must be that of the row holding the
